In the icon painter and the bitmap encoder, several facts about the picture are spelled out more than once. The sun's distance, the mesa's starting height, the shape of the cactus arms and the minimum outline scale are each repeated inside the pixel loop. The encoder also walks the image twice in the same bottom-up order, reading each pixel again for the mask. Adjusting a shape therefore means keeping matching numbers in step by hand. Please simplify these parts so that each of those facts is stated once. The painted pixels and the encoded bytes must stay exactly the same.

The drawing code in PaintIcon is correct, but it repeats itself in ways that make the shapes hard to adjust. The sun computes std::hypot(gx - 24, gy - 29) once to decide whether the pixel is inside the disc, and again to choose between Sand and Bleached. Moving the sun therefore means changing its centre in two expressions. If only one is changed, the edge ring slides off the disc and nothing fails to compile. Naming the distance once as a local removes that risk.

The mesa condition states the height 27 three times: as a plain gy > 27, and as the base of each of the two slope tests. The plain test is redundant, because each slope test adds a std::max that is at least zero. The three comparisons together ask whether gy lies below the lowest of three limits, so one top edge of 27 plus the largest of zero and the two slopes says the same thing. Floating-point rounding does not disturb this. The largest term is one of the terms already added to 27 today, and rounded addition preserves order.

Size 48 makes a convenient check, since grid and pixel units coincide there. At gx 18.5 the right slope gives about 4.5, so the mesa starts at about 31.5. For gy 30.5 the present code passes gy > 27 but fails the right slope test, so the pixel is not mesa. With a single top edge, 30.5 is compared with about 31.5 and fails as well. For gy 32.5 both forms accept the pixel, and at gx 12.5 both reduce to gy > 27.

The cactus arms hide a stronger regularity. The left elbow spans gx 27.5 to 31 and gy 28 to 31, while the right one spans 35 to 38.5 and 25 to 28, so both are 3.5 wide and 3 high. The uprights are both 1.5 either side of their centre, and they run from 22 to 31 and from 19 to 28, which is 9 units each. In both arms the upright ends at the same gy as the elbow. An arm is therefore fully described by the elbow's left edge, the upright's centre and the shared bottom.

I want a small local lambda that takes those three values, because it only needs gx and gy and has no use outside this loop. A generic rectangle helper would shorten the comparisons, but it would still leave the matching heights and widths to be kept in step by hand. The trunk has no elbow, so it keeps its own test. The derived bounds are exact in float: 27.5 plus 3.5 is 31, 35 plus 3.5 is 38.5, and the vertical bounds are whole numbers. The strict comparisons stay strict, so a point exactly on an edge is still outside.

For example, at gx 29.5 and gy 22.5 the present leftArm is true through its upright, since the distance from 28.6 is about 0.9 and gy lies between 22 and 31. With a bottom of 31, the derived upper limit is 22 and the answer is again true. At gy 21.5 both forms say no.

The rim and the inner ring both compute std::max(1.0f, s) for every pixel, although neither s nor radius changes during the loop. I can work out both inner radii next to radius and leave only the comparisons with r in the loop. At size 48 the radius is 23.5 and the limits are about 21.9 and 20.9; at size 16 the radius is 7.5 and the rim begins at about 5.9. I keep the form radius minus a multiple for both limits. Deriving the ring from the rim, or comparing radius - r instead, could round differently and flip a pixel. The size >= 32 condition on the ring has to stay.

In IconBitmap, the colour loop and the mask loop both run from the last row to the first, and both call image.Get for every pixel. One pass can append the four colour bytes to out and set the mask bit in a separate buffer, which is appended once all colours are written. Writing mask rows straight into out during that pass would interleave the two halves and break the format, so the separate buffer is necessary. Each mask row still starts zeroed and takes maskRow bytes. A transparent pixel at x = 10 in the bottom row sets 0x20 in byte 1 of the first mask row today, and it does the same in the combined pass.

Taking the largest of three values uses the initializer-list overload of std::max, which is declared in <algorithm>. The standard headers at the top are cmath, cstdint and fstream, so algorithm belongs with them. No signature changes, so the callers that write the 48, 32 and 16 pixel icon file and the PNG icons need nothing new.

The useful check is equality with the present output. A test should compare every pixel of PaintIcon at 16, 32 and 48, because those sizes cover the held rim width, the ring's threshold and the unscaled grid. It should also compare the icon file's bytes, ideally including an image whose width is not a multiple of 32, so that the mask padding is exercised. Any difference at all would mean that the simplification is wrong.

@@ -7,6 +7,7 @@
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,11 @@
     const float s = float(size) / 48.0f;  // designed on a 48-pixel grid
     const float c = float(size) / 2.0f;
     const float radius = c - 0.5f;
+    // Below 48 pixels max() holds the rim at 1.6 real pixels; plain scaling would leave about 0.5
+    // at size 16.
+    const float stroke = std::max(1.0f, s);
+    const float rimInner = radius - 1.6f * stroke;
+    const float ringInner = radius - 2.6f * stroke;
     // Solid bands: dithering is noise at icon sizes.
     auto sky = [](float gy) {
         return gy < 12 ? Night : gy < 18 ? RustDark : gy < 23 ? Rust : gy < 28 ? Clay : Ember;
@@ -35,12 +41,13 @@
             Rgba colour = sky(gy);
             // Shapes are painted back to front, so the order of these tests matters: the ground
             // cuts off the sun's lower part and the cactus covers the ground.
-            if (std::hypot(gx - 24, gy - 29) < 11) {
-                colour = std::hypot(gx - 24, gy - 29) > 9.5f ? Sand : Bleached;
+            const float sunDistance = std::hypot(gx - 24, gy - 29);
+            if (sunDistance < 11) {
+                colour = sunDistance > 9.5f ? Sand : Bleached;
             }
             // A mesa on the left, the ground below.
-            const bool mesa = gy > 27 && gx > 4 && gx < 20 && gy > 27 + std::max(0.0f, (gx - 16) * 1.8f) &&
-                              gy > 27 + std::max(0.0f, (8 - gx) * 1.8f);
+            const float mesaTop = 27 + std::max({0.0f, (gx - 16) * 1.8f, (8 - gx) * 1.8f});
+            const bool mesa = gx > 4 && gx < 20 && gy > mesaTop;
             // The mesa's top is flat from gx 8 to 16 and its sides fall 1.8 units per unit beyond
             // that: at gx 18 it starts below gy 30.6.
             if (mesa) {
@@ -51,18 +58,20 @@
             }
             // A saguaro on the right.
             const bool trunk = std::abs(gx - 33) < 2.2f && gy > 17 && gy < 40;
-            const bool leftArm = (gx > 27.5f && gx < 31 && gy > 28 && gy < 31) ||
-                                 (std::abs(gx - 28.6f) < 1.5f && gy > 22 && gy < 31);
-            const bool rightArm = (gx > 35 && gx < 38.5f && gy > 25 && gy < 28) ||
-                                  (std::abs(gx - 37.4f) < 1.5f && gy > 19 && gy < 28);
-            if (trunk || leftArm || rightArm) {
+            // Each arm is an elbow 3.5 units wide and 3 high, and an upright 3 wide and 9 high that
+            // ends at the same bottom edge.
+            auto arm = [gx, gy](float elbowLeft, float uprightCentre, float bottom) {
+                const bool elbow = gx > elbowLeft && gx < elbowLeft + 3.5f && gy > bottom - 3;
+                const bool upright = std::abs(gx - uprightCentre) < 1.5f && gy > bottom - 9;
+                return gy < bottom && (elbow || upright);
+            };
+            if (trunk || arm(27.5f, 28.6f, 31) || arm(35, 37.4f, 28)) {
                 colour = Ink;
             }
-            // Below 48 pixels max() holds the rim at 1.6 real pixels; plain scaling would leave
-            // about 0.5 at size 16. The inner ring is dropped under 32 pixels.
-            if (r > radius - 1.6f * std::max(1.0f, s)) {
+            // The inner ring is dropped under 32 pixels.
+            if (r > rimInner) {
                 colour = Ink;  // the badge rim
-            } else if (r > radius - 2.6f * std::max(1.0f, s) && size >= 32) {
+            } else if (r > ringInner && size >= 32) {
                 colour = Saddle;
             }
             icon.Set(x, y, colour);
@@ -99,23 +108,22 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {  // bottom-up
+    // Both halves run bottom-up, so one pass gathers the mask while it writes the colours.
+    std::vector<uint8_t> mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t rowStart = mask.size();
+        mask.resize(rowStart + size_t(maskRow), 0);
         for (int x = 0; x < w; ++x) {
             const Rgba p = image.Get(x, y);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            // A set bit marks a transparent pixel, the leftmost pixel in the high bit: x = 10 sets
+            // 0x20 in byte 1 of its row.
+            if (p.a == 0) {
+                mask[rowStart + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
-        // A set bit marks a transparent pixel, the leftmost pixel in the high bit: x = 10 sets
-        // 0x20 in byte 1.
-        std::vector<uint8_t> row(size_t(maskRow), 0);
-        for (int x = 0; x < w; ++x) {
-            if (image.Get(x, y).a == 0) {
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
